The proxy fuzz target mutates what the client sends, but the upstream stand-in always replies with one of a few fixed, well-formed answers. The proxy's handling of broken, truncated or oddly framed upstream answers is therefore never fuzzed.

Let an input whose first byte is 128 or more supply the stand-in's answer, sent in reply to a well-formed page, HEAD, upgrade or sign-in request, whole or in several writes. Smaller first bytes must keep their present meaning. The plain request afterwards must still be answered, and a failure message must show the supplied answer as well.

The proxy reads from two sides, and this target fuzzes only one of them. The client's bytes come from the input, but the stand-in sends whatever `upstreamAnswer(head)` returns, and that is chosen by words in the request target. A mutated target can move between those fixed answers, yet it cannot produce a bad status line, a Content-Length that lies or a broken chunk size. The proxy has to parse, rewrite and stream answers, so that side deserves mutated bytes too.

The input format decides how to open this up. The header comment says that the first byte's value modulo 4 picks how the rest is sent, so all 256 values already have a meaning. Going to modulo 5 would give about four in five first-byte values a different meaning. Seeds are probably written with a small number or an ASCII digit in front, and both are below 128. I therefore keep the modulo 4 rule for values below 128 and give the upper half the new meaning. A saved corpus entry that starts with a byte of 128 or more does change its meaning, and the header comment has to say so plainly.

In the upper half I could split the rest into a request and an answer, with a separator or a length. That would let both sides vary at once, but most mutations would then damage the request, and a request that the proxy rejects never reaches the stand-in. I prefer to spend the whole rest on the answer and send a fixed, well-formed request, because then practically every such input gets as far as the code I want to exercise. The lower half already covers mutated requests.

The kind of request matters for how an answer is read, so the value modulo 4 picks one of four. A GET is the ordinary page case, where the desktop markup may be added. A HEAD means an answer must not be read as having a body, whatever its headers claim. A GET with Connection: Upgrade lets a 101 answer lead into the tunnel. A POST to /login with a small form is aimed at the sign-in capture path. The field names in that form are my guess at something plausible. Whether the capture recognises them still has to be checked, but the answer is read in any case.

Framing bugs also depend on where reads are cut. On loopback a short answer sent in one write usually arrives in one read, so a parser that mishandles a header or a chunk size split between two reads would look fine. I use one more bit of the first byte: when the value modulo 8 is 4 or more, the answer goes out in up to eight writes with a pause of one millisecond between them. TCP_NODELAY is set on that socket so that the kernel does not join the pieces again. Cutting at every byte would be more thorough, but with a pause each time a 4096-byte answer would take over four seconds.

As a first example, take the byte 0x80 followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi". Under the present rule 128 modulo 4 is 0, so the client sends that text to the proxy as if it were a request, and the proxy presumably rejects it. Under the new rule the client sends GET /page with the Host header and the access cookie. The stand-in then replies with exactly those 40 bytes, which promise five body bytes and deliver two before the close.

With 0x84 in front of the same 40 bytes, 132 modulo 4 is still 0, so the request is the same. Since 132 modulo 8 is 4, the answer goes out in pieces. The piece size is 40 / 8 + 1, which is 6, so there are six writes of six bytes and a last one of four. The first cut falls inside the HTTP version. An input that starts with the digit 2, value 50, goes through `requestBytes` exactly as it does today, and with no answer supplied the stand-in falls back to `upstreamAnswer`.

The answer has to cross from the fuzzing thread to the stand-in's thread. I put it in `World` behind a mutex, because the comment there already requires that nothing the threads use is ever destroyed. A global std::optional would be torn down while the detached thread might still be reading it. The stand-in copies the answer under the lock and sends it after releasing the lock, so a slow send never holds up the fuzzing thread.

The answer should stay in place while the input runs instead of being consumed by the first connection. The stand-in handles one connection at a time, so a connection left over from an earlier input may still be queued when the next one starts. If that connection used up the answer, the request it was meant for would get the ordinary reply and the input would test nothing. Serving the answer to every connection in that period also covers a proxy that tries the upstream again.

It must be gone before `probe()` runs. The probe expects a status line that starts with "HTTP/1.1 200", and a supplied answer could make it fail although the proxy is healthy. The stand-in looks the answer up only after it has read a request head or stopped waiting for one, and the probe's request is sent after the answer is cleared, so the probe gets the plain reply. A straggler from the input may also get an ordinary answer after that point, which does no harm.

An empty answer is a useful case in its own right. The single byte 0x80 makes the stand-in send nothing and shut down its side, which is an upstream that hangs up on a valid request. The loop that sends pieces does nothing for an empty string, so this needs no special handling in either form.

Long answers need some care. The fixed replies are tiny, but an input can be as large as the run allows, and a send could block if the proxy stops reading. Since one thread serves every connection, that would hold up the probe as well. A send timeout of 500 ms on the accepted socket bounds each blocked send, and it matches what the client side of the target already uses.

I do not want to assert anything about what the client receives for a supplied answer. An error page, a passed-on status or a cut-off body may each be right depending on the bytes, and guessing here would produce false crashes. The existing property is the right one: after any input, a plain request on a fresh connection is still answered. What has to improve is the failure text, because it prints only the client's bytes and what the plain request got. With a fixed request those bytes say almost nothing, so the message must also show the supplied answer and whether it was sent in pieces.

What should be pinned down is mostly a matter of seeds. I would want a valid page, a truncated body, a bad chunk size, a 101 with trailing bytes and an empty answer, each sent whole and in pieces. MORVIA_FUZZ_VERBOSE already prints what the client got, so it is easy to confirm that a seed reaches the path it is meant for. The existing seeds with a first byte below 128 should get the same answers as they do now.

@@ -2,7 +2,8 @@
 // connections. Started once per process (local mode, settings in a
 // temporary folder) in front of a small upstream stand-in on its own thread.
 //
-// Input: the first byte chooses how the rest is sent (its value modulo 4):
+// Input: a first byte below 128 chooses how the rest is sent (its value
+// modulo 4):
 //   0  as it is (the proxy's own checks: Host, access cookie, parser);
 //   1  the rest's first line is the request line, followed by a Host header
 //      naming the proxy and the access cookie, then the rest of the input
@@ -15,7 +16,18 @@
 // (or a short time passes). Then a normal request on a fresh connection must
 // still be answered: no input may crash, abort or wedge the proxy.
 //
-// The stand-in answers each connection once and closes it. Its answer
+// A first byte of 128 or more makes the rest of the input the stand-in's
+// answer, byte for byte (with no rest it closes without answering). The
+// client then sends a well-formed request with Host and access cookie,
+// chosen by the value modulo 4:
+//   0  GET of a page;
+//   1  HEAD of the same page;
+//   2  GET that asks for an upgrade;
+//   3  POST /login with a small form.
+// When the value modulo 8 is 4 or more, the answer goes out in several
+// writes, so that the proxy meets it cut at odd places.
+//
+// The stand-in answers each connection once and closes it. Its own answer
 // depends on words in the request target: "html" (a page that gets the
 // desktop markup), "redirect" (a Location on the upstream, rewritten by the
 // proxy), "cookie" (a session Set-Cookie, which the client saves), "chunked",
@@ -33,6 +45,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +61,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using morvia::fuzz::printable;
+
+// An answer an input brings for the stand-in to send instead of its own.
+struct ScriptedAnswer {
+    std::string bytes;
+    bool inPieces = false; // sent in several writes
+};
 
 // Everything here lives until the process ends; the proxy's threads may
 // still run while exit handlers do, so nothing they use is ever destroyed.
@@ -56,6 +76,10 @@
     morvia::DesktopProxyHandle proxy;
     uint16_t proxyPort = 0;
     uint16_t upstreamPort = 0;
+    // Set while an input that brings an answer runs; read by the stand-in's
+    // thread.
+    std::mutex scriptMu;
+    std::optional<ScriptedAnswer> script; // guarded by scriptMu
 };
 World* world = nullptr;
 
@@ -183,6 +207,48 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n";
 }
 
+// Every connection answered while a script is set gets it (not just the
+// first: one left over from an earlier input may come before the one meant).
+void setScript(const std::optional<ScriptedAnswer>& script) {
+    const std::lock_guard lock(world->scriptMu);
+    world->script = script;
+}
+
+std::optional<ScriptedAnswer> currentScript() {
+    const std::lock_guard lock(world->scriptMu);
+    return world->script;
+}
+
+// Sends `bytes` in at most kPieces writes with a short pause between them,
+// so that the proxy's reads end inside header lines, chunk sizes and bodies.
+void sendInPieces(int fd, std::string_view bytes) {
+    constexpr size_t kPieces = 8;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const size_t pieceSize = bytes.size() / kPieces + 1;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!sendAll(fd, piece)) return;
+        bytes.remove_prefix(piece.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The input's answer if it brings one, else the stand-in's own.
+void sendAnswer(int fd, std::string_view head) {
+    // An input's answer may be long; a proxy that stops reading it must not
+    // hold up the connections after this one.
+    setTimeout(fd, SO_SNDTIMEO, 500ms);
+    const std::optional<ScriptedAnswer> script = currentScript();
+    if (!script) {
+        sendAll(fd, upstreamAnswer(head));
+    } else if (script->inPieces) {
+        sendInPieces(fd, script->bytes);
+    } else {
+        sendAll(fd, script->bytes);
+    }
+}
+
 // One connection at a time: read the request head (a short wait at most),
 // answer, then read what else comes for a moment so the close is orderly.
 void serveUpstream(int listener) {
@@ -198,7 +264,7 @@
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
-        sendAll(fd, upstreamAnswer(head));
+        sendAnswer(fd, head);
         shutdown(fd, SHUT_WR);
         readUntilClose(fd, Clock::now() + 50ms);
         close(fd);
@@ -239,6 +305,50 @@
     const std::string_view rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
     if (mode == 1) return std::string(first) + "\r\n" + authHeaders() + std::string(rest);
     return "GET " + std::string(first) + " HTTP/1.1\r\n" + authHeaders() + std::string(rest);
+}
+
+// The well-formed request that fetches an input's own answer. The kinds
+// differ in how the proxy has to read and pass on what comes back.
+std::string scriptedRequest(unsigned kind) {
+    const std::string last = "Connection: close\r\n\r\n";
+    switch (kind) {
+    case 0:
+        return "GET /page HTTP/1.1\r\n" + authHeaders() + "Accept: text/html\r\n" + last;
+    case 1:
+        return "HEAD /page HTTP/1.1\r\n" + authHeaders() + "Accept: text/html\r\n" + last;
+    case 2:
+        return "GET /socket HTTP/1.1\r\n" + authHeaders() + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    default: {
+        const std::string form = "username=fuzz&password=fuzz";
+        return "POST /login HTTP/1.1\r\n" + authHeaders() +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) +
+               "\r\n" + last + form;
+    }
+    }
+}
+
+// What one input stands for: the client's bytes and, if the input brings
+// one, the answer of the stand-in.
+struct Exchange {
+    std::string request;
+    std::optional<ScriptedAnswer> answer;
+};
+
+Exchange exchangeFor(std::string_view input) {
+    constexpr unsigned kScriptedFrom = 128;
+    const unsigned choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    if (choice < kScriptedFrom) return {requestBytes(input), std::nullopt};
+    return {scriptedRequest(choice % 4), ScriptedAnswer{std::string(input.substr(1)), choice % 8 >= 4}};
+}
+
+// Both sides of the exchange, for failure messages.
+std::string describe(const Exchange& exchange) {
+    std::string out = "after sending: " + printable(exchange.request.substr(0, 600));
+    if (exchange.answer) {
+        out += exchange.answer->inPieces ? "\nanswered upstream, in pieces, with: " : "\nanswered upstream with: ";
+        out += printable(exchange.answer->bytes.substr(0, 600));
+    }
+    return out;
 }
 
 // A well-formed request on a fresh connection; the status line of the
@@ -298,7 +408,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes = requestBytes(morvia::fuzz::asText(data, size));
+    const Exchange exchange = exchangeFor(morvia::fuzz::asText(data, size));
+    const std::string& bytes = exchange.request;
+    setScript(exchange.answer);
     const int fd = connectLoopback(world->proxyPort);
     FUZZ_CHECK(fd >= 0, std::string("the proxy refused a connection"));
     setTimeout(fd, SO_SNDTIMEO, 500ms);
@@ -310,8 +422,9 @@
     static const bool verbose = std::getenv("MORVIA_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "answer: %s\n", printable(answer.substr(0, 300)).c_str());
 
+    setScript(std::nullopt); // the probe gets the stand-in's own answer
     const std::string status = probe();
     FUZZ_CHECK(status.starts_with("HTTP/1.1 200"),
-               "after sending: " + printable(bytes.substr(0, 600)) + "\na plain request got: " + printable(status));
+               describe(exchange) + "\na plain request got: " + printable(status));
     return 0;
 }
